When a view's last order key is the AutoInc column, reading backward or inclusively from a row produces more conditions than needed, including a NULL test that can never match. Give such positions the shortest condition list, returning the same rows in the same order, because callers run a statement per condition.

`following` returns conditions in scan order, and callers in the table cursor prepare a count statement for each one. When `lastKeyIsRowid` is true, the last key is the AutoInc column itself, an INTEGER PRIMARY KEY that SQLite never stores as NULL. In its loop over the keys, the present code still treats it like any other key. An inclusive position gets a separate equality part, and a scan running down the key gets an `IS NULL` part that cannot match a row.

Take a single ascending key `ID` with `lastKeyIsRowid` set, and an anchor with key 7 and rowid 7. Backward and inclusive, the present lines give `ID = ?`, `ID < ?` and `ID IS NULL`, while the new lines give just `ID <= ?`. With keys `NAME` and `ID` and the anchor "Ada", 7, the five parts become three: `NAME = ? AND ID <= ?`, `NAME < ?` and `NAME IS NULL`. The last one stays because `NAME` can really be NULL.

The branch for views that need a separate rowid term already chooses between `rowid <= ?` and `rowid < ?`, so I follow the same idea for the key that is the rowid. I fold the equality into the bound only when the rowid is given and the last key has a value. A seek by keys alone keeps its separate equality part, since a caller may want to tell an exact match from the next row; that is my inference, so I prefer not to disturb it. A null in the last key also keeps its present equality part, because there is no value to compare against. Folding equality and range on ordinary keys would be wrong when a rowid is given, because rows with equal keys still have to be split by rowid.

The `IS NULL` part is dropped for the rowid key whether or not the position is inclusive, and whether or not a rowid is given. The parts stay disjoint and in scan order, so counts and block reads should agree with today's, but any code that relies on the number of parts has to be checked. A test should pin down the part texts and binds for both directions, inclusive and exclusive, with one key and with a nullable key before the AutoInc one. It should also compare the rows read when the order key is descending.

@@ -51,13 +51,18 @@
         return part;
     };
 
+    // Where the last key is the rowid itself no two rows share it: the bound on that key takes the
+    // anchor's own row together with the rows after it, in one part.
+    const bool boundTakesAnchor = inclusive && rowid && lastKeyIsRowid && given == keys.size()
+        && !anchorKeys.isEmpty() && !anchorKeys.last().isNull();
+
     // Deepest level: equal on every given key.
     if (rowid) {
         if (!lastKeyIsRowid || given < keys.size()) {
             const char* op =
                 backward ? (inclusive ? "rowid <= ?" : "rowid < ?") : (inclusive ? "rowid >= ?" : "rowid > ?");
             parts.push_back(joined(prefix(given), QLatin1String(op), {*rowid}));
-        } else if (inclusive) {
+        } else if (inclusive && !boundTakesAnchor) {
             parts.push_back(prefix(given));
         }
     } else if (inclusive) {
@@ -66,20 +71,24 @@
             all.sql = QStringLiteral("1");
         parts.push_back(all);
     }
-    // Then, for each key from the last given one up: equal before it, strictly after on it.
+    // Then, for each key from the last given one up: equal before it, strictly after on it (or, on
+    // the last one, from the anchor on where the bound takes the anchor too).
     for (std::size_t n = given; n-- > 0;) {
         const SqlPart head = prefix(n);
         const QVariant& value = anchorKeys.at(qsizetype(n));
         const bool null = !value.isValid() || value.isNull();
         const bool ascending = keys[n].descending == backward; // scan order on this key, NULLs first
+        const bool orEqual = boundTakesAnchor && n + 1 == given;
         if (ascending) {
             if (null)
                 parts.push_back(joined(head, keys[n].column + QLatin1String(" IS NOT NULL"), {}));
             else
-                parts.push_back(joined(head, keyExpression(n) + QLatin1String(" > ?"), {value}));
+                parts.push_back(joined(head, keyExpression(n) + QLatin1String(orEqual ? " >= ?" : " > ?"), {value}));
         } else if (!null) {
-            parts.push_back(joined(head, keyExpression(n) + QLatin1String(" < ?"), {value}));
-            parts.push_back(joined(head, keys[n].column + QLatin1String(" IS NULL"), {}));
+            parts.push_back(joined(head, keyExpression(n) + QLatin1String(orEqual ? " <= ?" : " < ?"), {value}));
+            // The rowid is never NULL: no rows to look for there.
+            if (!lastKeyIsRowid || n + 1 < keys.size())
+                parts.push_back(joined(head, keys[n].column + QLatin1String(" IS NULL"), {}));
         }
     }
     return parts;
